The fullscreen test of the kiosk suite never sees "on" succeed. It sends "on" to a window that is already fullscreen or to a window manager that ignores changes, so a service that cannot make the window fullscreen would still pass. It is also one long sequence in which each step inherits its state from the step before. Cover both actions from both window states, and check the window itself and the `fs` value of the heartbeat. Split the sequence so that a failure names its case. Also cover "on" and "off" in a cage session. Keep the existing checks.

The need comes from reading what the fullscreen test really exercises. It sends "on" to a listed display window in two situations. In the first, `set_fullscreen("0x02", true)` has already put the window in the wanted state, and the test expects one `wmctrl` run and two `xprop` runs. In the second, `ignore_changes(true)` is in force and the expected answer is `"fullscreen":false,"intent":"off"`. No request asks a cooperative window manager to turn fullscreen on.

The consequence is concrete. Take a service whose "on" branch reads the state, changes nothing and reads it again. With the window already fullscreen it answers true and "on", as expected. With changes ignored and the window not fullscreen it answers false and "off", also as expected. Both checks pass, although a display that has left fullscreen could never be put back through the API.

The other direction is in better shape. The request with an empty object starts from a fullscreen window, expects false and "off", and compares the second `wmctrl` run with the arguments that end in `remove,fullscreen`. An explicit "off", however, is only sent while changes are ignored. An "off" for a window that is not fullscreen is not sent at all in this test.

I therefore want the four combinations of action and starting state, plus the request without an action. This suits a table, because each case has the same shape: set the window, forget the recorded calls, send the request, then look at the answer, the window and the calls. The file already uses a local `row` struct for such tables, so the style is familiar.

The order of the rows matters, because the service keeps its intent between requests. I arrange them so that the expected intent changes at each row: no action from fullscreen gives "off", "on" from fullscreen gives "on", "off" from a plain window gives "off", "on" from a plain window gives "on", and "off" from fullscreen gives "off". If the service failed to update the intent in one row, the stale value would differ from the expected one. The request without an action stays first, so it still meets the same fullscreen window and the same initial intent as today.

For the example row "on" from a window that is not fullscreen, the test expects `{"ok":true,"fullscreen":true,"intent":"on"}`, two `wmctrl` runs, and `tools_.fullscreen(DISPLAY_WINDOW)` to be true. The service imagined above would answer false and "off" after one `wmctrl` run, so the row would fail. For "on" from a fullscreen window, the expectations are the present ones: one `wmctrl` run and two `xprop` runs.

Checking the window through `tools_.fullscreen` is worth a line of its own. The answer tells what the service says, while the fake tools' record tells what happened to the window. I keep the exact argument comparison for the change that removes fullscreen, since those arguments are already pinned. For the change that turns it on I pin the effect and the number of runs, not the spelling of the arguments. The effect is what the kiosk needs, and nothing in the present checks fixes that spelling.

The heartbeat is the other reader of the intent. Today its `fs` value is compared once in this test, after the request without an action. I compare it after each row and after each ignored change, so an answer and a heartbeat that disagree show up at once. A small `heartbeat_fs` helper in the fixture keeps this to one line per use.

Splitting the sequence is the second half of the work. At present the ignored changes, the refused actions and the missing window all run in the state left by earlier lines, and one early surprise can cause several misleading failures further down. Separate tests each start their own service and set the window they need. The cost is a few more service starts, which I accept because each failure then carries the name of its case. I considered keeping one test with `SCOPED_TRACE` messages, but that would leave the inherited state in place.

The first test keeps its name and its `DISPLAY` of ":5", and it becomes purely about reading. I add one case there: the window leaves fullscreen without a request, and a further read must give false while the intent stays "on". The test with the held tools already expects that same pair of values from a read, so this follows from known behaviour. It also states plainly that reading does not change the intent.

The test for ignored changes runs both directions in a loop and then lifts `ignore_changes`. The last pass leaves the window outside fullscreen with the intent "off", so a further "on" must now give true and "on". This shows that the intent is free to follow a later change that does take effect.

The refusals need a known starting point that differs from the initial one. I first switch the window off, which sets the intent to "off", and then send the unknown action "maybe" and the boolean action. After the 400 and the 422 the window must still be outside fullscreen and `fs` must still be "off". A handler that treated either value as "on" would be caught. I do not require that no tool ran, because the service may look the window up before it judges the action, and that order is its own affair. The missing window and the missing `xprop` continue in this test, and they rely on the same "off" intent as now.

In a cage session the present check sends only "anything" and expects true and "on". The interesting request is "off", since it asks for something that session does not do. I send "on", "off" and "anything" and expect the same answer for each, with `fs` remaining "on". An arbitrary word is accepted there already, so the handler probably answers before it looks at the action, and the two real actions should behave alike.

Two shared pieces keep the new cases short. `fullscreen_answer` builds the body from the state and the intent, and it still compares the whole text, so key order and spelling stay pinned. `show_display` sets a listing with the settings window first and the display window second, together with the display window's state. The test with the held tools uses it too. Its listing thereby gains the settings window, which the service already has to skip in the reading test, and its explicit false state matches the answer that test expects. I leave the remaining literal answers alone, because they are clear where they stand.

@@ -38,6 +38,15 @@
 
 std::string detail_of(const http_result& r) {
     return r.json_body()["detail"].get<std::string>();
+}
+
+// The display window's id in the fakes' window listing.
+const char* const DISPLAY_WINDOW = "0x02";
+
+// The answer about a display window that was found: its state and the wanted one.
+std::string fullscreen_answer(bool on, const std::string& intent) {
+    return std::string(R"({"ok":true,"fullscreen":)") + (on ? "true" : "false") +
+           R"(,"intent":")" + intent + R"("})";
 }
 
 // A request sent whole at once from a chosen loopback address, whose answer is read only when
@@ -128,6 +137,19 @@
     }
     void engine(const std::string& kind) const {
         write_file(home_.path() / ".config" / "qd-kiosk-engine", kind);
+    }
+    // A settings window and, after it, the display window in the given state.
+    void show_display(bool fullscreen) const {
+        tools_.set_output("wmctrl-list", "0x01 0 qd-settings.Google-chrome host Settings\n"
+                                         "0x02 0 localhost.Google-chrome host QD\n");
+        tools_.set_fullscreen(DISPLAY_WINDOW, fullscreen);
+    }
+    http_result ask_fullscreen(const std::string& action) const {
+        return post(port(), "/api/kiosk/fullscreen", json{{"action", action}});
+    }
+    // The wanted state as the heartbeat reports it.
+    std::string heartbeat_fs() const {
+        return body_of(http_get(port(), "/api/kiosk/heartbeat"))["fs"].get<std::string>();
     }
     void set_script(const json& value) const {
         ASSERT_EQ(http_json(port(), "PUT", "/api/config",
@@ -419,8 +441,11 @@
               R"({"ok":true,"switching":"locked","session":"cage"})");
     EXPECT_EQ(post(port(), "/api/kiosk/settings-window", std::nullopt).body,
               R"({"ok":true,"same_window":true})");
-    EXPECT_EQ(post(port(), "/api/kiosk/fullscreen", json{{"action", "anything"}}).body,
-              R"({"ok":true,"fullscreen":true,"intent":"on"})");
+    // Always fullscreen, whatever is asked.
+    for (const char* action : {"on", "off", "anything"}) {
+        EXPECT_EQ(ask_fullscreen(action).body, fullscreen_answer(true, "on")) << action;
+        EXPECT_EQ(heartbeat_fs(), "on") << action;
+    }
 
     // The maintenance script must be there before the switch is reported.
     auto r = post(port(), "/api/kiosk/mode", json{{"mode", "windowed"}});
@@ -474,45 +499,89 @@
 
 TEST_F(Kiosk, FullscreenFollowsTheDisplayWindow) {
     start({{"DISPLAY", ":5"}});
-    tools_.set_output("wmctrl-list", "0x01 0 qd-settings.Google-chrome host Settings\n"
-                                     "0x02 0 localhost.Google-chrome host QD\n");
-    tools_.set_fullscreen("0x02", true);
-    EXPECT_EQ(http_get(port(), "/api/kiosk/fullscreen").body,
-              R"({"ok":true,"fullscreen":true,"intent":"on"})");
+    show_display(true);
+    EXPECT_EQ(http_get(port(), "/api/kiosk/fullscreen").body, fullscreen_answer(true, "on"));
     const json list = tools_.calls("wmctrl")[0];
     EXPECT_EQ(list["args"], json({"-l", "-x"}));
     EXPECT_EQ(list["env"]["DISPLAY"], ":5");
-    EXPECT_EQ(tools_.calls("xprop")[0]["args"], json({"-id", "0x02", "_NET_WM_STATE"}));
-
-    tools_.clear_calls();
-    EXPECT_EQ(post(port(), "/api/kiosk/fullscreen", json::object()).body,
-              R"({"ok":true,"fullscreen":false,"intent":"off"})");
-    const auto change = tools_.calls("wmctrl");
-    ASSERT_EQ(change.size(), 2u);
-    EXPECT_EQ(change[1]["args"], json({"-i", "-r", "0x02", "-b", "remove,fullscreen"}));
-    EXPECT_EQ(body_of(http_get(port(), "/api/kiosk/heartbeat"))["fs"], "off");
-
-    // Already in the wanted state: read again, nothing changed.
-    tools_.set_fullscreen("0x02", true);
-    tools_.clear_calls();
-    EXPECT_EQ(post(port(), "/api/kiosk/fullscreen", json{{"action", "on"}}).body,
-              R"({"ok":true,"fullscreen":true,"intent":"on"})");
-    EXPECT_EQ(tools_.calls("wmctrl").size(), 1u);
-    EXPECT_EQ(tools_.calls("xprop").size(), 2u);
-
-    // A window manager that ignores the change: the intent follows what is read back.
+    EXPECT_EQ(tools_.calls("xprop")[0]["args"], json({"-id", DISPLAY_WINDOW, "_NET_WM_STATE"}));
+
+    // The window left fullscreen by itself: reading that leaves the intent alone.
+    tools_.set_fullscreen(DISPLAY_WINDOW, false);
+    EXPECT_EQ(http_get(port(), "/api/kiosk/fullscreen").body, fullscreen_answer(false, "on"));
+    EXPECT_EQ(heartbeat_fs(), "on");
+}
+
+TEST_F(Kiosk, FullscreenActionsChangeOnlyAWindowInTheOtherState) {
+    start();
+    struct row {
+        const char* action; // nullptr: none in the request
+        bool before;
+        bool after;
+    };
+    // In this order each row turns the intent that the row before it left.
+    const row rows[] = {
+        {nullptr, true, false}, {"on", true, true},   {"off", false, false},
+        {"on", false, true},    {"off", true, false},
+    };
+    for (const auto& r : rows) {
+        const std::string what = std::string(r.action ? r.action : "no action") +
+                                 (r.before ? ", fullscreen before" : ", not fullscreen before");
+        const std::string intent = r.after ? "on" : "off";
+        show_display(r.before);
+        tools_.clear_calls();
+        const json body = r.action ? json{{"action", r.action}} : json::object();
+        EXPECT_EQ(post(port(), "/api/kiosk/fullscreen", body).body,
+                  fullscreen_answer(r.after, intent))
+            << what;
+        EXPECT_EQ(tools_.fullscreen(DISPLAY_WINDOW), r.after) << what;
+        EXPECT_EQ(heartbeat_fs(), intent) << what;
+
+        const auto runs = tools_.calls("wmctrl");
+        if (r.before == r.after) {
+            // Already in the wanted state: read again, nothing changed.
+            EXPECT_EQ(runs.size(), 1u) << what;
+            EXPECT_EQ(tools_.calls("xprop").size(), 2u) << what;
+            continue;
+        }
+        ASSERT_EQ(runs.size(), 2u) << what;
+        if (!r.after)
+            EXPECT_EQ(runs[1]["args"],
+                      json({"-i", "-r", DISPLAY_WINDOW, "-b", "remove,fullscreen"}))
+                << what;
+    }
+}
+
+// A window manager that ignores the change: the intent follows what is read back.
+TEST_F(Kiosk, FullscreenIntentFollowsWhatIsReadBack) {
+    start();
     tools_.ignore_changes(true);
-    EXPECT_EQ(post(port(), "/api/kiosk/fullscreen", json{{"action", "off"}}).body,
-              R"({"ok":true,"fullscreen":true,"intent":"on"})");
-    tools_.set_fullscreen("0x02", false);
-    EXPECT_EQ(post(port(), "/api/kiosk/fullscreen", json{{"action", "on"}}).body,
-              R"({"ok":true,"fullscreen":false,"intent":"off"})");
+    for (const bool shown : {true, false}) {
+        const std::string intent = shown ? "on" : "off";
+        show_display(shown);
+        EXPECT_EQ(ask_fullscreen(shown ? "off" : "on").body, fullscreen_answer(shown, intent));
+        EXPECT_EQ(heartbeat_fs(), intent);
+    }
+
+    // Once changes take effect again, so does the request.
     tools_.ignore_changes(false);
+    EXPECT_EQ(ask_fullscreen("on").body, fullscreen_answer(true, "on"));
+    EXPECT_TRUE(tools_.fullscreen(DISPLAY_WINDOW));
+    EXPECT_EQ(heartbeat_fs(), "on");
+}
+
+TEST_F(Kiosk, FullscreenRefusalsKeepTheIntent) {
+    start();
+    // Away from the intent that the service starts with.
+    show_display(true);
+    ASSERT_EQ(ask_fullscreen("off").body, fullscreen_answer(false, "off"));
 
     auto r = post(port(), "/api/kiosk/fullscreen", json{{"action", "maybe"}});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(detail_of(r), "未知动作：maybe");
     EXPECT_EQ(post(port(), "/api/kiosk/fullscreen", json{{"action", true}}).status, 422);
+    EXPECT_FALSE(tools_.fullscreen(DISPLAY_WINDOW));
+    EXPECT_EQ(heartbeat_fs(), "off");
 
     tools_.set_output("wmctrl-list", "0x01 0 qd-settings.Google-chrome host Settings\n0x09 0\n");
     EXPECT_EQ(post(port(), "/api/kiosk/fullscreen", json{{"action", "on"}}).body,
@@ -529,7 +598,7 @@
 // the heartbeats among it, answers meanwhile.
 TEST_F(Kiosk, HangingToolsHoldUpNoOtherRequest) {
     start();
-    tools_.set_output("wmctrl-list", "0x02 0 localhost.Google-chrome host QD\n");
+    show_display(false);
     tools_.hold("wmctrl-list");
     std::vector<std::unique_ptr<sent_request>> waiting;
     for (int i = 0; i < 10; ++i)
